The receipt and envelope prints are only checked through a cups-pdf queue. On a machine where no such queue can be selected, that test skips, so a wrong page count in a receipt or an envelope goes unnoticed there. The PDF printer needs no queue and the slip job is already tested on it. Please check the receipts and envelopes on the PDF printer too, with the same page counts and the same PRINTF.INI check as on the queue. The queue test must go on checking what it checks today.

ReceiptsAndEnvelopesPrintThroughACupsPdfQueue is the test here that calls PRINT_RYOSYUU, PRINT_RYOSYUU_S, FUUTOU and FUUTOU3. It begins with selectCupsQueue, and when that returns false it reaches GTEST_SKIP before the first print. On a machine without a usable queue, none of its five page counts is compared, and the check for PRINTF.INI does not run either. A skip is not a failure, so the gap is easy to overlook.

NineImageSlipPrintsToAPdfFile shows that a queue is not needed. It selects the last entry of printerNames, checks that this entry is TNkPrinter::pdfPrinterName(), sets a file name and prints. The receipt and envelope functions take a PrinterDevice, just as printSlip does, so the same TNkPrinter object can serve them with its PDF entry selected. What is missing is a test that does this.

The simplest way would be to copy the body of the queue test and replace the call that counts pages. I decide against it, because that body carries a careful sequence of prompts: one proviso text for the first receipt, then a yes and a std::nullopt for each later one. ScriptedPrompter fails a test when a question has no queued answer and also when an answer is left over. Two copies of the sequence would have to be kept in step by hand whenever a prompt changes.

Instead I keep one body and make the way of counting pages its parameter. PageCounter is a std::function that takes a print and returns its page count, or -1 when the print produced nothing. The body becomes the fixture member expectReceiptAndEnvelopePages, which calls pages where it calls cupsPdfPages now. cupsPdfPages already has a matching signature, so the queue test passes it directly. The expected values 1, 2, 1, 1 and 1, the order of the prints and the PRINTF.INI check stay as they are, so the queue test loses nothing.

The new test, ReceiptsAndEnvelopesPrintToPdfFiles, passes a lambda. The lambda chooses a file name, gives it to setPdfFileName, runs the print and returns pdfPageCount of that file, or -1 when the print returns false. Each print gets its own name, print1.pdf to print5.pdf, inside a QTemporaryDir. With one shared name, a print that returned true but wrote nothing would be credited with the pages of the previous print. FUUTOU3 would then pass on the file of FUUTOU, because both expect one page. With separate names the file is missing, pdfinfo gives no page line to match, and pdfPageCount returns -1.

Take a machine where selectCupsQueue returns false. At present the test stops at the skip, and a fault that made the A5 receipt come out on one sheet would not show. With the new test, PRINT_RYOSYUU runs with job.header.A5 set to true and writes print2.pdf. The count from that file is compared with 2, so a count of 1 fails. In the same way, if FUUTOU returned false, the lambda would return -1 and the comparison with 1 would fail, whereas today FUUTOU is not even called on that machine.

Choosing the PDF printer is now needed in two tests, so I move the setPrinterIndex call and the check of the last name into selectPdfPrinter on the fixture. The slip test calls it at the point where those two statements stand now, so it still verifies that the chosen entry is the PDF one. The new test selects the printer once and then changes only the file name, which mirrors the queue test, where the queue is also selected once for all five prints.

The prompts need no extra setup. SetUp queues a single yes, the first receipt uses it, and the shared body queues the rest. Each TEST_F gets a fresh fixture, so the A5 flag and the prompts of one test cannot reach the other. The PRINTF.INI check should hold on the PDF entry as well, because the long envelope remembers its printer in that file and a PrinterDevice remembers its choice unless it overrides remembersChoice, which TNkPrinter does not do.

The page counts are probably independent of the output route, since the layouts decide when a new sheet starts, but I still have to confirm this by running the new test. I do not add checks of the text in the receipts or envelopes. A proviso or an address may be spaced or split in a way that pdftotext reproduces differently, and the queue test gives no expectation for it. The page counts and the settings file are what the two routes can be held to equally.

The comment at the top of the file says that one test writes straight to a file. That becomes false, so it has to speak of two tests and of files. The production code does not change, and neither does the condition under which the queue test skips. A machine with a queue runs both routes, and a machine without one now still covers the five receipt and envelope prints, provided that pdfinfo is installed.

@@ -1,7 +1,7 @@
 /*
  * Prints a twelve-row slip job through TNkPrinter and checks the PDF that comes out: its page
  * count from pdfinfo, its text from pdftotext, and the printer settings file left in the program
- * directory. One test writes straight to a file through the PDF printer, which is the last entry
+ * directory. Two tests write straight to files through the PDF printer, which is the last entry
  * of printerNames. The CUPS tests first run the queue setup script and select that queue, then
  * poll ~/PDF for the file cups-pdf writes. SetUp builds the job, sets the printer unattended and
  * queues a yes answer, and it skips every test when pdfinfo is missing.
@@ -61,6 +61,9 @@
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
+
+// Runs a print and gives the page count of the PDF it produced, or -1 when none came.
+using PageCounter = std::function<int(const std::function<bool()> &print)>;
 
 class RealPrintingTest : public ::testing::Test
 {
@@ -90,6 +93,17 @@
         prompts.answers.enqueue(true);
     }
 
+    // Choosing the last index selects the PDF printer, as the second line checks.
+    void selectPdfPrinter()
+    {
+        printer.setPrinterIndex(int(printer.printerNames().size()) - 1);
+        EXPECT_EQ(printer.printerNames().last(), TNkPrinter::pdfPrinterName());
+    }
+
+    // Prints the receipts and then the envelopes on the printer selected beforehand, and checks
+    // the page count of each.
+    void expectReceiptAndEnvelopePages(const PageCounter &pages);
+
     TempProgramDir dir;
     ScriptedPrompter prompts;
     StringGrid items{12, 31};
@@ -105,9 +119,7 @@
 {
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("slip.pdf"));
-    // Choosing the last index selects the PDF printer, as the next line checks.
-    printer.setPrinterIndex(int(printer.printerNames().size()) - 1);
-    EXPECT_EQ(printer.printerNames().last(), TNkPrinter::pdfPrinterName());
+    selectPdfPrinter();
     printer.setPdfFileName(file);
     ASSERT_TRUE(printSlip(job, printer, state));
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -183,28 +195,47 @@
     EXPECT_EQ(cupsPdfPages([&] { return printSlip(job, printer, state); }), nineImageSheets);
 }
 
-TEST_F(RealPrintingTest, ReceiptsAndEnvelopesPrintThroughACupsPdfQueue)
-{
-    QString reason;
-    if (!selectCupsQueue(printer, reason))
-        GTEST_SKIP() << reason.toStdString();
+void RealPrintingTest::expectReceiptAndEnvelopePages(const PageCounter &pages)
+{
     // The receipt and its copy share a sheet, or take one each with A5 ticked.
     prompts.inputs << QStringLiteral("お品代として");
     // One proviso text is queued; the yes answer comes from SetUp.
-    EXPECT_EQ(cupsPdfPages([&] { return PRINT_RYOSYUU(job, printer, state); }), 1);
+    EXPECT_EQ(pages([&] { return PRINT_RYOSYUU(job, printer, state); }), 1);
     job.header.A5 = true;
     // Each later receipt needs its own yes, and a cancelled proviso box (nullopt) that keeps the
     // previous text.
     prompts.answers << true;
     prompts.inputs << std::nullopt;
-    EXPECT_EQ(cupsPdfPages([&] { return PRINT_RYOSYUU(job, printer, state); }), 2);
+    EXPECT_EQ(pages([&] { return PRINT_RYOSYUU(job, printer, state); }), 2);
     prompts.answers << true;
     prompts.inputs << std::nullopt;
-    EXPECT_EQ(cupsPdfPages([&] { return PRINT_RYOSYUU_S(job, printer, state); }), 1);
-    EXPECT_EQ(cupsPdfPages([&] { return FUUTOU(job, printer, state); }), 1);
-    EXPECT_EQ(cupsPdfPages([&] { return FUUTOU3(job, printer, state); }), 1);
+    EXPECT_EQ(pages([&] { return PRINT_RYOSYUU_S(job, printer, state); }), 1);
+    EXPECT_EQ(pages([&] { return FUUTOU(job, printer, state); }), 1);
+    EXPECT_EQ(pages([&] { return FUUTOU3(job, printer, state); }), 1);
     // The receipt and envelope runs must leave PRINTF.INI in the program directory.
     EXPECT_TRUE(dir.exists(QStringLiteral("PRINTF.INI")));
 }
 
+TEST_F(RealPrintingTest, ReceiptsAndEnvelopesPrintToPdfFiles)
+{
+    QTemporaryDir out;
+    selectPdfPrinter();
+    int prints = 0;
+    // Each print gets a file of its own, so one that writes nothing is not credited with the
+    // pages of the print before it.
+    expectReceiptAndEnvelopePages([&](const std::function<bool()> &print) {
+        const QString file = out.filePath(QStringLiteral("print%1.pdf").arg(++prints));
+        printer.setPdfFileName(file);
+        return print() ? pdfPageCount(file) : -1;
+    });
+}
+
+TEST_F(RealPrintingTest, ReceiptsAndEnvelopesPrintThroughACupsPdfQueue)
+{
+    QString reason;
+    if (!selectCupsQueue(printer, reason))
+        GTEST_SKIP() << reason.toStdString();
+    expectReceiptAndEnvelopePages(cupsPdfPages);
+}
+
 } // namespace
